The NV provisioning tests only know a modem that takes item writes at once or one that refuses them for good. A modem that answers OK but takes the value on a later attempt is not covered, although that is where the retries earn their keep. Some results are also weaker evidence than they look: the GNSS item check returns 2 even after a rewrite, and a context correction is judged only by its command. Please cover late writes for item 850 and the general NV form, what the modem holds afterwards, and a GNSS-only correction at start, which must not reboot the box.

The scripted modem has one switch for item writes, `accept_writes`. While it is true, a write to an NV item or an EFS file stores the value. While it is false, the write is still answered with OK and the old value stays. Both write branches of the script read this same flag and never change it, so within one check the modem either takes the first attempt or refuses all attempts.

The interesting case lies between those two. A retry loop exists for the modem that drops one write and takes the next, and the present switch cannot express that. A loop that always sent three writes after a first refusal, or one that failed to notice a successful second attempt, could pass both extremes. So the first need is a modem that refuses a limited number of writes.

I replace the flag with a counter, `writes_to_refuse`. Zero means that writes take effect, a positive number is used up one write at a time, and `kAllWrites`, which is -1, refuses without counting down. The decision moves into `takes_write()`, which both write branches call, so NV and EFS writes draw on the same counter. The reply stays a plain OK in either case, because the box has to discover the refusal by reading the item back.

An alternative is to keep the flag and flip it from the test's thread between two attempts. The attempts all happen inside one call of `check_ps`, however, so the flip would have to hit the right moment on a scaled clock, and that would make the test depend on timing. Wrapping the script in another lambda that swallows the first write would also work, but it would repeat the matching of write commands that the script already does.

Locking needs some care. `lock` is a plain `std::mutex`, and the script holds it while it answers a command. `takes_write()` therefore must not lock again, or the peer's thread would deadlock on itself, and its comment says that the caller already holds the lock. `refuse_writes` is for the test's thread and keeps its own guard. With its default argument it still means that every later item write is refused, so a call without arguments keeps its meaning.

Take item 850 holding 0002 while `check_ps` wants 0001. Under the flag set to false, the modem sees three writes and four reads and the result is 1. With `writes_to_refuse` at 1, the first write is dropped, the read after it still gives 0002, the second write is stored and the next read gives 0001. That makes two writes, three reads and a result of 1, and the item really holds 0001.

With two refusals the third write is the one that takes, so there are three writes and four reads. These are the same counts as for a modem that never gives in, and the result is 1 in both cases. Only the stored value tells them apart, so the new test reads it from the modem. For the same reason, the existing test of a modem that ignores writes now also pins that 850 still holds 0002 at the end.

After a late success I call `check_ps` again and expect 2 with no further write. This shows that the box itself accepts the value, and not merely that my map contains it. Each number of refusals gets fresh items and a fresh modem, so the counts start at zero for both.

The general form deserves its own case because its result means something else: `check_nv_common` gives 0 when the write never takes. With 6828 at 0000, a wanted value of 0003 and one refusal, I expect 1, two writes and 0003 in the modem. I stop at one refusal there. Whether this function reads back after its last attempt just as `check_ps` does still has to be checked in its implementation, and the test should not rest on a guess about that.

The table of wrong items has a quieter gap. After the rewrite it calls the check once more and takes 2 as proof that the item now reads right. The GNSS check, however, returns 2 after a rewrite as well as for a correct item, so for that row a second rewrite would go unnoticed. Requiring the total number of writes to stay at 1 after the second call closes the gap, and it holds equally for the other rows.

The context test only shows that `at+cgdcont=2` goes out once for the list {1, 1, 2}. It does not say what that achieves. Context 2 is deleted, so the modem is left with {1, 1}, and 1 is still listed twice. The next check therefore returns 1 again and sends the same command a second time, which now removes nothing. `nv_handle.h` documents N + 1 as the context to delete, so I pin this behaviour as it is and do not judge it here.

To see the list I add `context_list()`, which copies it under the lock in the manner of the other accessors. I compare it only after the second `check_cgdcont`. By then the second query has been answered, so the first deletion has certainly been handled, and the second deletion cannot alter {1, 1}. The comparison thus does not depend on how quickly the peer's thread finishes its last command.

At thread level, the GNSS item should be corrected without a restart, and that is only convincing when it is the only fault. With another wrong item beside it, a reboot would happen anyway and would hide a wrong decision. So one new test spoils only 5596 and expects exit status 0, no reboot message, one write and 0000 in the modem. A second one does the same with `checknv=0`, where the GNSS item is still corrected and 850 is not read at all.

I leave out the late-write case for the EFS items. The counter would support it, but the number of attempts in those checks is probably the same as for 850 and still has to be confirmed before a test should state it. I also do not add a restart test for a late write to 850, since the direct calls already pin the result. The expected values here follow from the script's own state and from the documented results, so the service code needs no change.

@@ -46,9 +46,10 @@
     // A list that may hold a number twice, because a context listed twice is what check_cgdcont
     // has to correct.
     std::vector<int> contexts{1, 2, 3};
-    // While this is false a write is still answered with OK but the item keeps its value, so the
-    // box can notice only by reading the item back.
-    bool accept_writes = true;
+    // How many of the next NV and EFS writes are still answered with OK while the item keeps its
+    // value, so the box can notice only by reading the item back. kAllWrites is never used up.
+    static constexpr int kAllWrites = -1;
+    int writes_to_refuse = 0;
 
     // For the test's own thread once the peer's thread answers the box.
     std::string nv_item(const std::string& item) {
@@ -61,9 +62,21 @@
         std::lock_guard guard(lock);
         nv[item] = value;
     }
-    void refuse_writes() {
+    // Without a count every later item write is refused, otherwise just the next `count` of them.
+    void refuse_writes(int count = kAllWrites) {
         std::lock_guard guard(lock);
-        accept_writes = false;
+        writes_to_refuse = count;
+    }
+    // Whether the write being answered takes effect; a refusal uses up one of the count. For the
+    // script, which already holds the lock.
+    bool takes_write() {
+        if (writes_to_refuse == 0) return true;
+        if (writes_to_refuse != kAllWrites) --writes_to_refuse;
+        return false;
+    }
+    std::vector<int> context_list() {
+        std::lock_guard guard(lock);
+        return contexts;
     }
     std::string efs_item(const std::string& item) {
         std::lock_guard guard(lock);
@@ -101,12 +114,12 @@
             else
                 answer = "\r\n+NVRW:\"" + m->nv[item] + "\"\r\n\r\nOK\r\n";
         } else if (std::regex_match(cmd, s, nv_write)) {
-            if (m->accept_writes) m->nv[s[1]] = s[2];
+            if (m->takes_write()) m->nv[s[1]] = s[2];
         } else if (std::regex_match(cmd, s, efs_read)) {
             // Unlike the NV reply, this one carries its value without quotes.
             answer = "\r\n+EFSRW:" + m->efs[s[1]] + "\r\n\r\nOK\r\n";
         } else if (std::regex_match(cmd, s, efs_write)) {
-            if (m->accept_writes) m->efs[s[1]] = s[2];
+            if (m->takes_write()) m->efs[s[1]] = s[2];
         } else if (cmd == "at+nvburs=2\r\n") {
             answer = "\r\n+nvburs: " + std::to_string(m->nvburs) + "\r\n\r\nOK\r\n";
         } else if (cmd == "at+nvburs=0\r\n") {
@@ -216,12 +229,15 @@
         // other item was touched.
         EXPECT_EQ(writes(modem), 1u);
         EXPECT_EQ(c.check(), 2) << "the item now reads right";
+        // The GNSS check gives 2 after a rewrite as well, so only the write count shows that the
+        // second look found nothing to correct.
+        EXPECT_EQ(writes(modem), 1u);
     }
 }
 
 TEST_F(NvLink, ModemThatIgnoresWritesIsAskedThreeTimes) {
     items->nv["850"] = "0002";
-    items->accept_writes = false;
+    items->refuse_writes();
     AtPeer modem(box.path("/dev/smd7"), nv_modem(items));
     // The result is 1 although the value did not take, so 1 does not prove that the item is right
     // now.
@@ -229,6 +245,39 @@
     EXPECT_EQ(modem.count("at+nvrw=1,850,\"0001\"\r\n"), 3u);
     // Four reads go with three writes: the first look, and one reading back after each write.
     EXPECT_EQ(modem.count("at+nvrw=0,850\r\n"), 4u);
+    EXPECT_EQ(items->nv_item("850"), "0002");
+}
+
+TEST_F(NvLink, WriteTakenLateIsRepeatedUntilItReadsBack) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        // Fresh items and a fresh modem for each count, so that the commands are counted from zero.
+        auto m = std::make_shared<ModemItems>();
+        m->nv["850"] = "0002";
+        m->refuse_writes(refused);
+        AtPeer modem(box.path("/dev/smd7"), nv_modem(m));
+        const size_t tries = static_cast<size_t>(refused) + 1;
+        EXPECT_EQ(check_ps(), 1);
+        EXPECT_EQ(modem.count("at+nvrw=1,850,\"0001\"\r\n"), tries);
+        EXPECT_EQ(modem.count("at+nvrw=0,850\r\n"), tries + 1);
+        // After two refusals the counts and the result are those of a modem that never takes the
+        // write; the value is what tells the two apart.
+        EXPECT_EQ(m->nv_item("850"), "0001");
+        EXPECT_EQ(check_ps(), 2);
+        EXPECT_EQ(writes(modem), tries);
+    }
+}
+
+TEST_F(NvLink, GeneralFormRepeatsAWriteTakenLate) {
+    items->nv["6828"] = "0000";
+    items->refuse_writes(1);
+    AtPeer modem(box.path("/dev/smd7"), nv_modem(items));
+    // 1 and not 0: the second write takes, and 0 is kept for a write that never does.
+    EXPECT_EQ(check_nv_common("6828", "0003"), 1);
+    EXPECT_EQ(modem.count("at+nvrw=1,6828,\"0003\"\r\n"), 2u);
+    EXPECT_EQ(items->nv_item("6828"), "0003");
+    EXPECT_EQ(check_nv_common("6828", "0003"), 2);
+    EXPECT_EQ(writes(modem), 2u);
 }
 
 TEST_F(NvLink, UnreadableItemIsSkipped) {
@@ -266,6 +315,11 @@
     AtPeer modem(box.path("/dev/smd7"), nv_modem(items));
     EXPECT_EQ(check_cgdcont(), 1);
     EXPECT_EQ(modem.count("at+cgdcont=2\r\n"), 1u);
+    // Without context 2 the list still holds 1 twice, so the next check finds the same fault and
+    // sends the same command, which then has nothing to delete.
+    EXPECT_EQ(check_cgdcont(), 1);
+    EXPECT_EQ(modem.count("at+cgdcont=2\r\n"), 2u);
+    EXPECT_EQ(items->context_list(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(NvLink, GeneralFormsReadCompareAndWrite) {
@@ -352,6 +406,31 @@
     EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.output;
     const auto cmds = modem.commands();
     EXPECT_TRUE(std::none_of(cmds.begin() + static_cast<long>(before), cmds.end(), is_write));
+}
+
+TEST_F(NvLink, ThreadCorrectsTheGnssItemWithoutAReboot) {
+    // The only fault, so that no other rewrite can be the reason for a reboot.
+    items->nv["5596"] = "0001";
+    AtPeer modem(box.path("/dev/smd7"), nv_modem(items));
+    ChildResult r = run_check_thread(modem);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_EQ(r.output.find("set NV reboot system."), std::string::npos) << r.output;
+    EXPECT_EQ(writes(modem), 1u);
+    EXPECT_EQ(items->nv_item("5596"), "0000");
+}
+
+TEST_F(NvLink, ThreadWithCheckNvOffStillCorrectsTheGnssItem) {
+    box.write("/iot/conf/iot.ini", "[IotCfg]\nchecknv=0\n");
+    ASSERT_EQ(init_iotconfig(), 1);
+    items->nv["5596"] = "0001";
+    AtPeer modem(box.path("/dev/smd7"), nv_modem(items));
+    ChildResult r = run_check_thread(modem);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_EQ(writes(modem), 1u);
+    EXPECT_EQ(items->nv_item("5596"), "0000");
+    EXPECT_EQ(modem.count("at+nvrw=0,850\r\n"), 0u);
 }
 
 TEST_F(NvLink, ThreadRebootsRightAfterAContextCorrection) {
